The framework tests state several rules but use inputs that a wrong implementation could also satisfy. Halves are said to round away from zero, yet the stepped range stops at 0, so rounding halves up would pass too. We also need coverage for steps other than 1, stepped parameters set by normalised value, clamping below the range, successful setter results, reads chained after a failed one, channel totals per side, and layouts that follow unreadable text. Saved state and host automation depend on these rules, so a regression should fail here. Keep the existing checks.

The stepped parameter test claims that halves round away from zero, but its data does not prove it. The two halves it stores are 0.5, which becomes 1, and -0.5, which becomes 0. Rounding away from zero turns -0.5 into -1, and the clamp then lifts it to 0. Rounding halves up turns -0.5 into 0 directly. Both rules produce the same table, so the rule named in the test could be broken without any failure.

The cure is a range that extends below zero. With an integer parameter from -5 to 5, an input of -1.5 must be stored as -2, whereas rounding halves up would store -1. I also want 2.5 to become 3, because rounding halves to even would give 2 there while still giving 2 for 1.5. An input of -2.49 must become -2, so that always rounding negative values outwards fails as well.

That range also keeps the clamp under test at both ends. An input of -5.5 rounds to -6 and has to come back to -5, and 5.5 rounds to 6 and has to come back to 5. I keep the existing table as it is, since its clamping cases are still useful, and put the negative range in a test of its own. A failure then points directly at the rounding rule.

A step of 1 hides another distinction. The header says that a stepped value goes to the nearest multiple of its step and is clamped afterwards. With whole-number bounds and a step of 1, counting steps from the minimum gives the same grid as counting multiples from zero. A real parameter with the stepped flag, a range of 12 to 48 and a step of 5 separates the two: 13 must become 15, while a grid starting at 12 would leave it at 12.

The same range makes the final clamp visible at values that are themselves legal inputs. An input of 12 rounds to 10 and must return to 12, and 48 rounds to 50 and must return to 48. This may look odd to someone expecting only multiples of 5, but it is what the documented order implies. Calling Constrain next to Set ties the stored value to the public conversion, so the two cannot drift apart unnoticed.

Normalised input needs its own stepped case, because hosts usually pass automation in that form. On a range of 0 to 4, 0.6 maps to 2.4 and should settle on 2, whose normalised value is 0.5. An input of 0.625 maps to exactly 2.5 and should settle on 3, which reads back as 0.75. I check FromNormalized, SetNormalized, Value and GetNormalized together, since the useful property is that they agree on the snapped value.

The linear conversion test covers only one side of the clamping. It shows FromNormalized(2.0) reaching 1000, but no input there lies below 0, and the neighbouring ToNormalized check uses 100, which is inside the range. I add FromNormalized(-1.0), which must give 10, and ToNormalized at 5 and at 2000, which must give 0 and 1. Without these, an implementation that clamps only the upper end, or only one direction, would still satisfy that test.

The setters return a bool, but both tables call Set and discard the result. The NaN test does read the result, and there it expects false. A setter that always reported false would therefore fit all of these lines. Asserting true for every row in both tables closes that gap, including for 150, which is stored as 100. The header describes the result as whether a value was stored, and a clamped value is stored, so true is the right expectation.

I also want the NaN test to continue after the rejection. At present it ends once the value is confirmed as 250, so it does not say whether the parameter still works. Setting the normalised value 0.5 should report true and store 505, and SetToDefault should then bring back 100. These steps come after the existing check on 250, so that check still sees the value left by the two rejected calls.

For the byte chunk, the present checks pass bad positions as literals: 9 for a double in a 16-byte chunk, and -1 for an integer. Code that restores state probably passes each returned position to the next read instead. The useful consequence of returning -1 is that a truncated chunk makes the following reads fail as well, and a test that feeds the result forward states that directly.

My example stores the integer -7 and the float 0.5, 8 bytes in total. Reading the integer gives position 4, where a double does not fit, so that read must return -1 and set its output to 0. The float at position 4 is intact, yet reading it from the returned -1 must also fail and give 0. I start both outputs at 1, because an output that already held 0 could not show that the failed read wrote to it. The negative integer checks the sign on the way back.

The layout check for unreadable text has the same kind of ambiguity as the rounding table. \"1-1 junk\" yields one configuration whether the parser skips the bad part or stops at it. The header says that such text ends the list, so \"1-1 junk 2-2\" must also yield one configuration, with the mono input bus. A parser that skipped would return two. The comment should say this too, because \"dropped\" suggests that skipping is acceptable.

Channel totals deserve a separate test, because NChans follows a different rule from NChansOnBus. For \"2.2-2\" the input side has two buses and four channels in total, while bus indices 2 and -1 are out of range and must give 0. For \"*-2.2.2\" the stored input count is -1, yet the input total must be 0 rather than -1, and the output total must be 6. Anyone sizing buffers from these totals would be hurt by a negative contribution.

I keep all of this within the tests and derive the expectations from the headers' documented rules or from values already asserted. I leave out infinity as a setter input, because the documented exception speaks only of values that are not a number. I also leave out the step count of the 12 to 48 parameter, since its bounds are not multiples of 5 and nothing I rely on defines that count. The inputs are chosen so that exact comparison stays safe, in keeping with the existing assertions.

@@ -21,7 +21,8 @@
   struct { double in, stored; } cases[] = {{37.5, 37.5}, {37.25, 37.25}, {150.0, 100.0}, {-3.0, 0.0}, {100.0, 100.0}};
   for (auto c : cases)
   {
-    p.Set(c.in);
+    // A clamped value still counts as stored.
+    EXPECT_TRUE(p.Set(c.in)) << c.in;
     EXPECT_EQ(p.Value(), c.stored) << c.in;
   }
 }
@@ -36,8 +37,55 @@
   struct { double in, stored; } cases[] = {{0.6, 1.0}, {0.5, 1.0}, {0.49, 0.0}, {-0.5, 0.0}, {7.0, 1.0}, {0.0, 0.0}};
   for (auto c : cases)
   {
+    EXPECT_TRUE(p.Set(c.in)) << c.in;
+    EXPECT_EQ(p.Value(), c.stored) << c.in;
+  }
+}
+
+// Only a range that reaches below zero tells rounding halves away from zero from rounding them up:
+// -1.5 becomes -2, not -1. The last two cases round to -6 and 6 before they are clamped.
+TEST(IParam, SteppedParameterRoundsNegativeHalvesAwayFromZero)
+{
+  IParam p;
+  p.DefineIntegerParam("Transpose", 0, -5, 5, "st");
+  struct { double in, stored; } cases[] = {{-0.5, -1.0}, {-1.5, -2.0}, {-2.5, -3.0}, {-2.49, -2.0},
+                                           {1.5, 2.0}, {2.5, 3.0}, {-5.5, -5.0}, {5.5, 5.0}};
+  for (auto c : cases)
+  {
     p.Set(c.in);
     EXPECT_EQ(p.Value(), c.stored) << c.in;
+  }
+}
+
+// Values round to multiples of the step itself, not to steps counted from the minimum: 13 becomes
+// 15. The clamp comes last, so 12 rounds to 10 and returns to 12, and 48 goes to 50 and back.
+TEST(IParam, SteppedRealParameterRoundsToMultiplesOfItsStep)
+{
+  IParam p;
+  p.DefineRealParam("Size", 20.0, 12.0, 48.0, 5.0, "ms", IParam::kFlagStepped);
+  EXPECT_TRUE(p.IsStepped());
+  struct { double in, stored; } cases[] = {{20.0, 20.0}, {22.4, 20.0}, {22.5, 25.0}, {13.0, 15.0}, {12.0, 12.0}, {48.0, 48.0}};
+  for (auto c : cases)
+  {
+    EXPECT_EQ(p.Constrain(c.in), c.stored) << c.in;
+    p.Set(c.in);
+    EXPECT_EQ(p.Value(), c.stored) << c.in;
+  }
+}
+
+// FromNormalized constrains its result, so a stepped parameter lands on a step: 0.6 x 4 = 2.4
+// becomes 2, and 0.625 x 4 = 2.5 becomes 3. GetNormalized then reports the step, not the input.
+TEST(IParam, SteppedParameterSnapsNormalisedValues)
+{
+  IParam p;
+  p.DefineIntegerParam("Mode", 0, 0, 4);
+  struct { double in, stored, normalized; } cases[] = {{0.6, 2.0, 0.5}, {0.625, 3.0, 0.75}, {1.0, 4.0, 1.0}, {-0.25, 0.0, 0.0}};
+  for (auto c : cases)
+  {
+    EXPECT_EQ(p.FromNormalized(c.in), c.stored) << c.in;
+    EXPECT_TRUE(p.SetNormalized(c.in)) << c.in;
+    EXPECT_EQ(p.Value(), c.stored) << c.in;
+    EXPECT_EQ(p.GetNormalized(), c.normalized) << c.in;
   }
 }
 
@@ -50,6 +98,11 @@
   EXPECT_FALSE(p.Set(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_FALSE(p.SetNormalized(std::numeric_limits<double>::quiet_NaN()));
   EXPECT_EQ(p.Value(), 250.0);
+  // The parameter still takes valid values afterwards: the middle of 10..1000, then its default.
+  EXPECT_TRUE(p.SetNormalized(0.5));
+  EXPECT_EQ(p.Value(), 505.0);
+  p.SetToDefault();
+  EXPECT_EQ(p.Value(), 100.0);
 }
 
 // ToNormalized maps min..max linearly onto 0..1 and FromNormalized maps it back with clamping.
@@ -64,6 +117,10 @@
   EXPECT_EQ(p.ToNormalized(100.0), 90.0 / 990.0);
   EXPECT_EQ(p.FromNormalized(0.5), 505.0);
   EXPECT_EQ(p.FromNormalized(2.0), 1000.0);
+  // FromNormalized clamps at the lower end too, and ToNormalized clamps at both ends.
+  EXPECT_EQ(p.FromNormalized(-1.0), 10.0);
+  EXPECT_EQ(p.ToNormalized(5.0), 0.0);
+  EXPECT_EQ(p.ToNormalized(2000.0), 1.0);
   p.SetNormalized(0.0);
   EXPECT_EQ(p.Value(), 10.0);
 }
@@ -117,6 +174,29 @@
   EXPECT_EQ(i32, 0);
 }
 
+// A failed read returns -1, which is no valid position, so the reads chained after it fail too.
+TEST(IByteChunk, FailedReadFailsTheReadsChainedAfterIt)
+{
+  IByteChunk c;
+  EXPECT_EQ(c.PutInt32(-7), 4);
+  EXPECT_EQ(c.PutFloat32(0.5f), 8);
+
+  int32_t i32 = 1;
+  float f32 = 1;
+  double f64 = 1;
+  int pos = c.GetInt32(i32, 0);
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(i32, -7);
+  // Only 4 of the 8 bytes of a double are left here.
+  pos = c.GetFloat64(f64, pos);
+  EXPECT_EQ(pos, -1);
+  EXPECT_EQ(f64, 0.0);
+  // The float at position 4 is whole, but the failed position does not lead back to it.
+  pos = c.GetFloat32(f32, pos);
+  EXPECT_EQ(pos, -1);
+  EXPECT_EQ(f32, 0.0f);
+}
+
 // Spaces separate configurations, '-' separates inputs from outputs, and '.' separates buses.
 // maxNIn/OutBuses count buses per side, while maxNIn/OutChans hold the largest channel count on
 // one bus.
@@ -145,6 +225,28 @@
 
   EXPECT_TRUE(ParseIoLayouts("").configs.empty());
   EXPECT_TRUE(ParseIoLayouts(nullptr).configs.empty());
-  // An unreadable configuration is dropped, and the valid one before it is kept.
+  // An unreadable configuration ends the list: the valid one before it is kept, and the valid one
+  // after it is not reached.
   EXPECT_EQ(ParseIoLayouts("1-1 junk").configs.size(), 1u);
-}
+  info = ParseIoLayouts("1-1 junk 2-2");
+  ASSERT_EQ(info.configs.size(), 1u);
+  EXPECT_EQ(info.configs[0].buses[kInput], std::vector<int>{1});
+}
+
+// NChans adds up the buses of one side and counts a '*' bus as 0, although it is stored as -1.
+// NChansOnBus gives 0 for a bus that does not exist.
+TEST(IOConfig, ChannelTotalsAndMissingBuses)
+{
+  const IoLayoutInfo info = ParseIoLayouts("2.2-2 *-2.2.2");
+  ASSERT_EQ(info.configs.size(), 2u);
+  const IOConfig& sideChain = info.configs[0];
+  EXPECT_EQ(sideChain.NBuses(kInput), 2);
+  EXPECT_EQ(sideChain.NChans(kInput), 4);
+  EXPECT_EQ(sideChain.NChans(kOutput), 2);
+  EXPECT_EQ(sideChain.NChansOnBus(kInput, 1), 2);
+  EXPECT_EQ(sideChain.NChansOnBus(kInput, 2), 0);
+  EXPECT_EQ(sideChain.NChansOnBus(kInput, -1), 0);
+  const IOConfig& anyInput = info.configs[1];
+  EXPECT_EQ(anyInput.NChans(kInput), 0);
+  EXPECT_EQ(anyInput.NChans(kOutput), 6);
+}
